A LineRenderer's width curve and colour gradient are sampled only at the line's own points, so a key that falls between two points is ignored. A two-point line whose width goes from zero up to full and back to zero draws nothing visible, and a middle colour never shows. Two keys at the same place, meant as a hard change, turn into a fade along the following stretch. The drawn ribbon should follow both over its whole length, including such steps. Lines without keys between their ends should look as they do today, and extra joins should not appear.

AddLine measures the distance travelled up to each point, divides it by the total length, and evaluates widthCurve and colorGradient at that fraction. It does so once per point, then emits two vertices per point and joins neighbouring pairs with two triangles. Everything between two points is therefore a straight interpolation of the values at those points, whatever the curve says in between.

Both curve types are piecewise linear between their keys, and LineRenderer documents the width curve as a multiplier along the line by distance fraction. The mismatch arises when a key lies strictly inside a segment. The interpolation across the triangles then starts and ends at the right values but misses the bend in the middle. Long segments suffer most, and a two-point line suffers with every interior key.

Take a line of width 0.2 from (0, 0, 0) to (4, 0, 0) with width keys (0, 0), (0.5, 1) and (1, 0). Today the curve is read at fractions 0 and 1, both of which give width 0, so the ribbon has two triangles with no area and the end discs have radius 0. The line is invisible, although its curve asks for a full 0.2 in the middle.

Since the values are linear between keys, the exact remedy is to place a cross-section of the ribbon at each interior key. No uniform subdivision is needed: it would cost more vertices and still miss a key that falls between two samples. With sections at the points and at the keys, the interpolation along the ribbon's edges agrees with the curve and the gradient up to rounding. In the example a third section appears at (2, 0, 0) with a half width of 0.1, giving six vertices and four triangles.

I could insert the extra positions into pts and leave the rest alone, but the disc loop runs over pts. With roundJoins on, each inserted position would get a join disc, which costs triangles and, on a translucent line, blends a second time over the strip. So pts stays the list of real points, and a separate list of LineSection entries drives the strip. The discs keep iterating over pts and simply take the fraction for their point.

Steps need more care. Evaluate returns the first of several keys sharing a fraction when asked exactly there, and moves on from the last of them just beyond it. One section at a step can only carry the value before the jump, so the colour after it fades in across the next stretch. I emit two sections at the same position, one sampled at the key and one at the next representable float above it. Both use the same side vector, so the quad between them lies on one line and covers no area.

For a step example, take points at 0, 3 and 4 along a straight line and a gradient that is red up to 0.75, then has a second key at 0.75 in blue and stays blue to 1. At present the point at 3 samples red and the point at 4 samples blue, so the last unit is a red-to-blue fade. With the doubled section, the ribbon is red up to 3 and blue from 3 to 4. A round join disc at the middle point is still drawn in the value before the step, as today, so it carries red half a width past the point with a hard edge.

The keys of both curves go into one std::map from fraction to a flag saying whether that fraction is a step. The map sorts them, merges a fraction used by both curves, and keeps the flag set if either curve jumps there. Only fractions strictly between 0 and 1 enter it, because the ends of the line already have sections. Writing that test as a negated range also keeps a NaN key out of the map's ordering.

A point's fraction comes from summed lengths divided by the total, so a key meant to sit on a point may miss it by rounding. Without care this would put a second section a hair away from a bend, with an unmitred side that folds back over the inner edge, and a step at that bend could be sampled on the wrong side. I therefore move an inner point's fraction onto a key within 1e-5 of it. The end points are left at exactly 0 and 1. This shifts the sampling place and the v coordinate by at most that fraction, which is far too small to see.

The side vector must not depend on distances between sections, because two of them can coincide and normalizing a zero vector gives NaN. Each section therefore stores the unit directions of the segments arriving and leaving, computed from the real points, which are already cleared of repeats. At the ends and between points the two directions are equal, and the side is simply the segment's side. At a bend they differ, and the existing mitre applies: the bisector, the hairpin fallback, the 0.5 floor and the limit for round joins.

Extra sections inside a segment do not twist the ribbon in perspective. The side is perpendicular to the segment and to the direction from the camera, and for all positions on one straight segment those two directions span the same plane. The side vector is therefore the same along the segment, apart from the case where it is seen end-on, which still falls back to the camera's right axis. In an orthographic view the view direction is constant anyway.

One limit stays as it is. A key very close to a sharp bend, nearer than the mitre reaches along the segment, makes the inner edge overlap itself slightly. Two real points that close do the same today, and the overlap stays inside the ribbon, so I leave it.

A line with empty curves, or with keys only at 0 and 1, yields an empty map. It then gets one section per point, so the number and order of its vertices and triangles match the present ones. A line reduced to a single point has a total of zero, keeps fraction 0, builds no strip and draws its disc from the start of the curves. The effects pass calls AddLine with the same arguments and gets the same kind of batch, only with more triangles where a curve needs them.

Tests should pin the two-point line with the middle width key: the strip has vertices at x = 2 that are 0.2 apart, and the triangle count shows no disc there. A second test should check that a step gives two pairs of vertices at one position with different colours. A third should put a key exactly on an inner point and expect no additional section. A plain two-point line should still give two strip triangles besides its caps.

@@ -3,13 +3,15 @@
  * Everything is appended to the shared vertex and index vectors, with indices offset by the vertex
  * count at that moment, so several effects can pile up in one batch until it is cleared.
  * Particles, sprites and shadows end in AddQuad, while a line builds its own strip and uses
- * AddDisc for caps and joins. Particles and lines take the view because their geometry is turned
- * towards the camera here.
+ * AddDisc for caps and joins. The strip has a section at each of the line's points and at each key
+ * of its width curve or colour gradient in between. Particles and lines take the view because their
+ * geometry is turned towards the camera here.
  */
 #include "engine/render/EffectBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include <glm/geometric.hpp>
@@ -46,6 +48,98 @@
     // A point sitting on the camera has no direction, and dividing by its length would give NaN,
     // so the forward axis stands in.
     return len > 1e-6f ? d / len : glm::normalize(CameraForward(v));
+}
+
+// The places between a line's ends (fractions of its length) where its width curve or colour
+// gradient has a key. The value is true for a step: several keys at one place.
+using LineKeys = std::map<float, bool>;
+
+// Adds the keys of a FloatCurve or a ColorGradient.
+template <typename Curve>
+void CollectKeys(const Curve& curve, LineKeys& out) {
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        const float t = curve.keys[i].first;
+        if (!(t > 0.0f && t < 1.0f)) continue;  // the ends have their sections anyway
+        bool& step = out[t];
+        if (i > 0 && curve.keys[i - 1].first == t) step = true;
+    }
+}
+
+// Distance travelled up to each point as a fraction of the whole, so width and colour follow length
+// rather than point index. Points at 0, 3 and 4 along a straight line give 0, 0.75 and 1.
+std::vector<float> LengthFractions(const std::vector<glm::vec3>& pts, const LineKeys& keys) {
+    std::vector<float> at(pts.size(), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i) at[i] = at[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    const float total = at.back();
+    // The total is zero when a single point is left; the curve's start is used then.
+    if (total <= 0.0f) return at;
+    for (float& t : at) t /= total;
+    // A key meant for an inner point can miss it by rounding. The point moves onto the key, so that
+    // no second section appears right beside a bend.
+    constexpr float kSnap = 1e-5f;
+    for (size_t i = 1; i + 1 < at.size(); ++i) {
+        const auto key = keys.lower_bound(at[i] - kSnap);
+        if (key != keys.end() && key->first <= at[i] + kSnap) at[i] = key->first;
+    }
+    return at;
+}
+
+// A cross-section of a line's ribbon.
+struct LineSection {
+    glm::vec3 position;
+    glm::vec3 in, out;  // unit directions of the segments arriving and leaving; they differ at bends
+    float t;            // fraction of the length, where width and colour are sampled
+};
+
+// The sections of a line of at least two distinct points: one per point and one per key between them.
+std::vector<LineSection> BuildSections(const std::vector<glm::vec3>& pts, const std::vector<float>& at,
+                                       const LineKeys& keys) {
+    std::vector<LineSection> sections;
+    sections.reserve(pts.size() + keys.size() * 2);
+    auto add = [&](const glm::vec3& p, const glm::vec3& in, const glm::vec3& out, float t) {
+        sections.push_back({p, in, out, t});
+        // A step gets a second section at the same position, sampled just after the jump. The quad
+        // between the two has no area.
+        const auto key = keys.find(t);
+        if (key != keys.end() && key->second) sections.push_back({p, in, out, std::nextafter(t, 1.0f)});
+    };
+    glm::vec3 dir = glm::normalize(pts[1] - pts[0]);
+    add(pts[0], dir, dir, at[0]);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        for (auto k = keys.upper_bound(at[i - 1]); k != keys.end() && k->first < at[i]; ++k) {
+            const float u = (k->first - at[i - 1]) / (at[i] - at[i - 1]);
+            add(pts[i - 1] + (pts[i] - pts[i - 1]) * u, dir, dir, k->first);
+        }
+        const glm::vec3 next = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : dir;
+        add(pts[i], dir, next, at[i]);
+        dir = next;
+    }
+    return sections;
+}
+
+// Perpendicular to both the segment and the line of sight, which makes the ribbon face the camera.
+// A segment seen end-on has no such vector, so the camera's right axis is used.
+glm::vec3 SegmentSide(const RenderView& v, const glm::vec3& p, const glm::vec3& dir) {
+    const glm::vec3 s = glm::cross(dir, ViewDirection(v, p));
+    const float len = glm::length(s);
+    return len > 1e-6f ? s / len : glm::normalize(CameraRight(v));
+}
+
+// The vector from a section's centre to its edge, for a half width of 1.
+glm::vec3 SectionSide(const RenderView& v, const LineSection& s, bool roundJoins) {
+    const glm::vec3 s1 = SegmentSide(v, s.position, s.out);
+    if (s.in == s.out) return s1;
+    const glm::vec3 mid = SegmentSide(v, s.position, s.in) + s1;
+    const float len = glm::length(mid);
+    // When the two sides cancel out, as in a hairpin turn, there is no bisector and the outgoing
+    // segment's side is taken.
+    const glm::vec3 side = len > 1e-4f ? mid / len : s1;
+    // The bisector must be longer than half the width to keep the edges parallel: a 90 degree bend
+    // across the view gives a dot of about 0.707 and a scale of about 1.41. The 0.5 floor limits the
+    // scale to 2, so sharp bends don't shoot out long spikes.
+    float scale = 1.0f / std::max(glm::dot(side, s1), 0.5f);
+    if (roundJoins) scale = std::min(scale, 1.0f);  // the join disc fills the outer corner
+    return side * scale;
 }
 
 }  // namespace
@@ -142,69 +236,40 @@
               pts.end());
     if (pts.empty() || line.width <= 0.0f) return;
     const size_t n = pts.size();
-    std::vector<float> along(n, 0.0f);
-    // Distance travelled up to each point, so width and colour follow length rather than point
-    // index. Points at 0, 3 and 4 along a straight line sample the curves at 0, 0.75 and 1.
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
-    const float total = along.back();
-    auto widthAt = [&](size_t i) {
-        // The total is zero when a single point is left; the curve's start is used then.
-        return line.width * line.widthCurve.Evaluate(total > 0 ? along[i] / total : 0.0f);
+    LineKeys keys;
+    CollectKeys(line.widthCurve, keys);
+    CollectKeys(line.colorGradient, keys);
+    const std::vector<float> at = LengthFractions(pts, keys);
+    auto widthAt = [&](float t) {
+        return line.width * line.widthCurve.Evaluate(t);
     };
-    auto colorAt = [&](size_t i) {
-        return line.color * line.colorGradient.Evaluate(total > 0 ? along[i] / total : 0.0f);
+    auto colorAt = [&](float t) {
+        return line.color * line.colorGradient.Evaluate(t);
     };
     // At least 2, so a full disc has no fewer than 4 segments.
     const int halfTurn = std::max(line.roundSegments, 2);
 
     if (n >= 2) {
-        // One continuous strip; each point's side vector bisects its two segments (mitre, limited).
+        // One continuous strip through all sections. Width and colour are linear between keys, so
+        // with a section at every key the strip follows them exactly. At a bend the side vector
+        // bisects the two segments (mitre, limited).
+        const std::vector<LineSection> sections = BuildSections(pts, at, keys);
         const uint32_t base = static_cast<uint32_t>(vertices.size());
-        for (size_t i = 0; i < n; ++i) {
-            const glm::vec3 view_ = ViewDirection(view, pts[i]);
-            auto sideOf = [&](const glm::vec3& dir) {
-                // Perpendicular to both the segment and the line of sight, which makes the ribbon
-                // face the camera. A segment seen end-on has no such vector, so the camera's right
-                // axis is used.
-                glm::vec3 s = glm::cross(dir, view_);
-                const float len = glm::length(s);
-                return len > 1e-6f ? s / len : glm::normalize(CameraRight(view));
-            };
-            glm::vec3 side;
-            float scale = 1.0f;
-            if (i == 0)
-                side = sideOf(glm::normalize(pts[1] - pts[0]));
-            else if (i + 1 == n)
-                side = sideOf(glm::normalize(pts[n - 1] - pts[n - 2]));
-            else {
-                const glm::vec3 s0 = sideOf(glm::normalize(pts[i] - pts[i - 1]));
-                const glm::vec3 s1 = sideOf(glm::normalize(pts[i + 1] - pts[i]));
-                glm::vec3 mid = s0 + s1;
-                const float len = glm::length(mid);
-                // When the two sides cancel out, as in a hairpin turn, there is no bisector and
-                // the outgoing segment's side is taken.
-                side = len > 1e-4f ? mid / len : s1;
-                // The bisector must be longer than half the width to keep the edges parallel: a 90
-                // degree bend across the view gives a dot of about 0.707 and a scale of about
-                // 1.41. The 0.5 floor limits the scale to 2, so sharp bends don't shoot out long
-                // spikes.
-                scale = 1.0f / std::max(glm::dot(side, s1), 0.5f);
-                if (line.roundJoins) scale = std::min(scale, 1.0f);  // the join disc fills the outer corner
-            }
-            const float half = 0.5f * widthAt(i) * scale;
-            const glm::vec4 c = colorAt(i);
-            const float v = total > 0 ? along[i] / total : 0.0f;
-            // Two vertices per point, with u across the ribbon and v along it; the index loop
+        for (const LineSection& s : sections) {
+            const glm::vec3 edge = SectionSide(view, s, line.roundJoins) * (0.5f * widthAt(s.t));
+            const glm::vec4 c = colorAt(s.t);
+            // Two vertices per section, with u across the ribbon and v along it; the index loop
             // relies on this pairing.
-            vertices.push_back({pts[i] - side * half, glm::vec2(0.0f, v), c});
-            vertices.push_back({pts[i] + side * half, glm::vec2(1.0f, v), c});
+            vertices.push_back({s.position - edge, glm::vec2(0.0f, s.t), c});
+            vertices.push_back({s.position + edge, glm::vec2(1.0f, s.t), c});
         }
-        for (uint32_t i = 0; i + 1 < n; ++i) {
+        for (uint32_t i = 0; i + 1 < sections.size(); ++i) {
             const uint32_t a = base + 2 * i;
             indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
         }
     }
-    // Round joins and caps: discs facing the camera at the points.
+    // Round joins and caps: discs facing the camera at the line's own points. Sections added for
+    // keys lie on a straight stretch and need none.
     for (size_t i = 0; i < n; ++i) {
         const bool end = i == 0 || i + 1 == n;
         // End points follow roundCaps and inner points follow roundJoins. A lone point gets its
@@ -217,7 +282,7 @@
         if (glm::length(a) < 1e-6f) a = glm::normalize(CameraRight(view));
         a = glm::normalize(a);
         const glm::vec3 b = glm::normalize(glm::cross(d, a));
-        AddDisc(pts[i], a, b, 0.5f * widthAt(i), colorAt(i), halfTurn * 2);
+        AddDisc(pts[i], a, b, 0.5f * widthAt(at[i]), colorAt(at[i]), halfTurn * 2);
     }
 }
 
